TasWholeFileWriter can be driven step by step, but the tests do this only in the full-disk case, which is skipped where a tmpfs cannot be mounted. A successful Open, Write and Commit sequence is therefore unchecked, as are Cancel, an uncommitted writer's destruction and TemporaryPath. Please cover these: the old file staying until Commit, including through a symbolic link in another folder; abandoned writes leaving the folder as it was; and content written by name to the temporary file. Commit should also be shown to refuse after an earlier step failed. A regression here could lose a user's project file.

The comment at the top of the test file says that TasWholeFileWriter replaces content either in one WriteFile call or step by step through Open, Write and Commit. The step-by-step chain that I can point to is the one in the full-disk case, written as writer.Open() && writer.Write(content) && writer.Commit(). That chain is expected to fail, so it says nothing about a sequence that succeeds. The same comment says the case is skipped when the tmpfs mount cannot be made, and on such a machine even the failing chain is not run.

The class header promises more than that. The target keeps its old bytes until the rename in Commit, Cancel drops the temporary file, and destroying an uncommitted writer discards what was written. TemporaryPath exists for a library that can write a file only by its name, and Commit must take over what that library wrote. These are the promises that callers who do not use WriteFile depend on, so they deserve their own checks.

WriteFile probably goes through the same three steps internally, so part of this behaviour is exercised indirectly. However, a caller of WriteFile sees only the state before and after the call. It cannot look at the target between Write and Commit, and it cannot give up halfway. I therefore want tests that hold a writer open and inspect the folder in that window, because that is where a mistake such as writing straight into the target would show.

The first new test drives a complete successful sequence. It writes "first, " and then "second", reads the target before Commit and expects the old bytes, then commits and expects "first, second". Two separate Write calls matter here: an implementation that kept only the last chunk would produce "second" and fail. The test also sets mode 0640 on the target and expects it after Commit, because the top comment promises that a successful write keeps the permission bits, however it is made.

I run that sequence through a symbolic link which lies in a different folder from the file it names. When a link sits beside its target, a temporary file made beside the link is also beside the target, so the two choices look the same. With folders named files and links they differ. The header says that the temporary file goes into the target's folder, and the rename depends on this if the link's folder is on another file system. The test checks the location while the writer is open, and it checks that the links folder still holds only link.opj.

Comparing folders as plain strings would be fragile. If the system's temporary folder is itself reached through a symbolic link, the writer may report a resolved path while the test holds the unresolved one. I use a small helper, folderOf, which returns QFileInfo::canonicalPath, so that both spellings compare equal. That function returns an empty string for a file that does not exist, so the comparison also fails if TemporaryPath names nothing on disk. This is a useful side effect.

The second test covers giving up. There are two ways to do so, Cancel and destruction, and two kinds of target, an existing P.opj and a New.opj that does not exist yet. I loop over all four combinations instead of writing four tests, since the expected result is the same for each: the folder lists P.opj alone, and P.opj holds its old bytes. For New.opj this means that neither the target nor a temporary file may appear.

There is one trap in the Cancel case. If the folder were listed only after the writer went out of scope, a Cancel that did nothing would still pass, because the destructor would clean up. The test therefore lists the folder once immediately after Cancel, while the writer is still alive, and again after the inner scope ends. The second listing also shows that destruction after Cancel does no harm.

The third test stands in for a library that writes by name. It opens a writer for a target that does not exist, opens a QFile on TemporaryPath with WriteOnly and Truncate, writes "written by name" and closes it. Before Commit the target must not exist. After Commit it must hold exactly those bytes, and it must be the only entry in the folder. Using QFile directly, not the pmtest helper, makes it plain how the bytes get there. I include <QFile> for this, so the test does not rely on another Qt header to bring it in.

The read-only rows need a step-by-step counterpart as well. For both the read-only file and the read-only folder, Open should return false, ErrorString should contain the row's reason, and a Commit called anyway should also return false. I place this before the existing checks on the old bytes and the folder listing, so that those checks cover the stepwise attempt too. I read ErrorString before calling Commit, because nothing in the header promises that the text survives another call.

In the full-disk case, the && chain stops at the first step that fails, so a caller who ignores a failed Write and calls Commit regardless is not represented. That is the dangerous caller, since a careless Commit could rename a truncated file over a good one. The header says that Commit returns false when any step so far has failed. One more Commit after the ErrorString check pins this down, and the comparisons with the old bytes and the listing that follow then confirm that the target survived it.

I deliberately leave some things unchecked. The header does not say what Commit returns after Cancel, nor which mode a new file receives, which probably depends on the process's umask. It describes TemporaryPath as meaningful from a successful Open until Commit or Cancel, but does not state its value outside that period. Expecting particular answers there would turn a guess into a contract, so the tests look at the folder's contents instead, which is what a user would notice.

None of this touches the writer itself, and the existing checks keep their expectations. The top comment does need a sentence saying that the old file stays in place until Commit and that a write given up earlier changes nothing, because it serves as the summary of what the file verifies. The new tests need neither root nor a mount, so they also run where the full-disk case is skipped.

@@ -2,7 +2,8 @@
  * Checks TasWholeFileWriter, which replaces the whole content of a file either in one WriteFile
  * call or step by step through Open, Write and Commit. A write that succeeds keeps the old file's
  * permission bits and writes through a symbolic link into the file the link names. It also leaves
- * no other entry in the folder. A write that fails leaves the old bytes as they were, and its
+ * no other entry in the folder. The old file stays in place until Commit, and a write that is
+ * given up earlier changes nothing. A write that fails leaves the old bytes as they were, and its
  * error text names the folder, the path once and a reason. The full-disk case needs a small tmpfs
  * mount and is skipped when one cannot be made.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,6 +32,13 @@
 {
     // Sorted by name, so the lists compare in a fixed order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder an existing file lies in, with symbolic links resolved, so that two spellings of one
+// folder compare equal. Empty when the file does not exist.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).canonicalPath();
 }
 
 mode_t modeOf(const QString& path)
@@ -62,6 +71,77 @@
     ASSERT_TRUE(TasWholeFileWriter::WriteFile(link, "through the link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(pmtest::ReadFile(path), "through the link");
+}
+
+TEST(WholeFileWriter, StepByStepTheOldFileStaysUntilCommit)
+{
+    QTemporaryDir dir;
+    const QString files = dir.filePath(QStringLiteral("files"));
+    const QString links = dir.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(files) && QDir().mkpath(links));
+    const QString path = QDir(files).filePath(QStringLiteral("P.opj"));
+    const QString link = QDir(links).filePath(QStringLiteral("link.opj"));
+    ASSERT_TRUE(pmtest::WriteFile(path, OldBytes));
+    ASSERT_TRUE(QFile::link(path, link));
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+
+    TasWholeFileWriter writer(link);
+    ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+    // The temporary file lies beside the file the link names, not beside the link.
+    EXPECT_EQ(folderOf(writer.TemporaryPath()), folderOf(path));
+    EXPECT_EQ(entries(links), QStringList{QStringLiteral("link.opj")});
+    ASSERT_TRUE(writer.Write("first, "));
+    ASSERT_TRUE(writer.Write("second"));
+    EXPECT_EQ(pmtest::ReadFile(path), OldBytes);
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+    EXPECT_EQ(pmtest::ReadFile(path), "first, second");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(files), QStringList{QStringLiteral("P.opj")});
+}
+
+TEST(WholeFileWriter, AnAbandonedWriteLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString oldFile = dir.filePath(QStringLiteral("P.opj"));
+    const QString newFile = dir.filePath(QStringLiteral("New.opj"));
+    ASSERT_TRUE(pmtest::WriteFile(oldFile, OldBytes));
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+        for (const QString& path : {oldFile, newFile}) {
+            SCOPED_TRACE(path.toStdString());
+            {
+                TasWholeFileWriter writer(path);
+                ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+                ASSERT_TRUE(writer.Write("abandoned"));
+                if (cancel) {
+                    writer.Cancel();
+                    // Listed while the writer lives, so its destructor cannot do Cancel's work.
+                    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("P.opj")});
+                }
+            }
+            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("P.opj")});
+            EXPECT_EQ(pmtest::ReadFile(oldFile), OldBytes);
+        }
+    }
+}
+
+TEST(WholeFileWriter, CommitTakesWhatWasWrittenByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("New.opj"));
+    TasWholeFileWriter writer(path);
+    ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+    // As a library does that knows the file only by its name.
+    const QByteArray content = "written by name";
+    QFile byName(writer.TemporaryPath());
+    ASSERT_TRUE(byName.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(byName.write(content), content.size());
+    byName.close();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+    EXPECT_EQ(pmtest::ReadFile(path), content);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("New.opj")});
 }
 
 TEST(WholeFileWriter, AFailedWriteKeepsTheOldFileByteForByte)
@@ -95,6 +175,12 @@
         // The path appears exactly once in the message, and the folder and the reason appear
         // beside it.
         EXPECT_EQ(error.count(path), 1) << error.toStdString();
+        // Step by step the refusal comes at Open, and a Commit called all the same refuses too.
+        TasWholeFileWriter writer(path);
+        EXPECT_FALSE(writer.Open());
+        EXPECT_TRUE(writer.ErrorString().contains(QLatin1String(row.reason)))
+            << writer.ErrorString().toStdString();
+        EXPECT_FALSE(writer.Commit());
         EXPECT_EQ(pmtest::ReadFile(path), OldBytes);
         EXPECT_EQ(entries(row.folder), QStringList{QStringLiteral("P.opj")});
         ::chmod(QFile::encodeName(row.folder).constData(), 0755);
@@ -133,6 +219,8 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(writer.ErrorString(),
               QStringLiteral("The file %1 could not be written: No space left on device").arg(path));
+    // A caller that goes on to Commit after the failure must not replace the old file either.
+    EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(pmtest::ReadFile(path), OldBytes);
     // Only the filler and the old file remain, so no partly written file was left beside them.
     EXPECT_EQ(entries(folder), (QStringList{QStringLiteral(".filler"), QStringLiteral("P.opj")}));
